The mutation tests damage exports by cutting, flipping bytes, duplicating elements and writing absurd values, but no case is about an attribute that is missing altogether, as in a hand-edited export. Check that a generated export survives the loss of any single attribute, so a reader that assumes one is present gets caught.

The opening comment lists the damage these tests cover: exports cut short, bytes flipped, elements duplicated or left open, and numbers and dates out of any range. In that list an attribute may hold nonsense, but it is still there. A missing attribute is a different input. The document stays well-formed, so the XML parser usually has nothing to object to, and the code that interprets the element has to cope with the absence itself. A flipped byte could damage an attribute's name and have a similar effect, but only by chance.

I could make this one more random kind of mutation, but I prefer a separate test, for two reasons. A new random kind would change what the existing seeds produce, so the documents read today would be swapped for others. It would also hit only some attributes, while a generated export is small enough to go through all of them. The test makes one export from its own seed, finds each `="`, takes the name back to the preceding space and the value up to its closing quote, and reads a copy without that stretch. For example, `<ExportDate value="2024-03-09 17:00:00 +0100"/>` becomes `<ExportDate/>`, and a record that loses `unit="count/min"` keeps its other attributes. Each copy is cut from the intact text, so exactly one attribute is missing at a time.

The walk also reaches the XML declaration. Without `version` the declaration is no longer valid and the parser probably stops there, whereas `encoding` is optional. I therefore don't prescribe an outcome for each attribute. `readMutation` accepts a finished read or an error that says where it happened, and that is the right contract here too. I do expect at least one successful read, because a document without `encoding` is still legal XML. That expectation also fails if the loop finds no attributes at all.

The same name occurs many times in one export, so the label gives both the name and its byte offset, for instance `missing startDate at byte` followed by the position. The loop stops at the first failure, as a later one would probably repeat the same cause. The opening comment has to mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Seeded mutations of real and generated exports: cut short, bytes flipped, elements duplicated
-// or left open, numbers and dates out of any range. Every one is read to the end or stopped
+// or left open, numbers and dates out of any range; and a generated export with each attribute
+// missing in turn. Every one is read to the end or stopped
 // with an error that names the file and the line, and never crashes. (Peak RSS varies with
 // scheduling over hundreds of reads; the memory bound is HostileExportTest's.)
 
@@ -173,6 +174,23 @@
   EXPECT_GT(successes, 0u);
 }
 
+TEST_F(MutatedExportTest, GeneratedExportSurvivesEachMissingAttribute) {
+  std::mt19937 random(37);
+  const std::string xml = generatedExport(random);
+  for (std::size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", at + 1)) {
+    // From the blank before the name to the value's closing quote: the rest stays well-formed.
+    const std::size_t start = xml.rfind(' ', at), end = xml.find('"', at + 2);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string name = xml.substr(start + 1, at - start - 1);
+    readMutation(xml.substr(0, start) + xml.substr(end + 1),
+                 "missing " + name + " at byte " + std::to_string(start));
+    if (HasFailure()) return;
+  }
+  // The XML declaration's encoding, for one, may be left out.
+  EXPECT_GT(successes, 0u);
+}
+
 TEST_F(MutatedExportTest, FixturesSurviveEveryMutation) {
   const std::filesystem::path root = std::filesystem::path(OST_FIXTURES_DIR) / "apple-health";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no fixtures at " << root;
